The store keeps the data file's entries in the pack they were read into and hands them out without a copy. The tests compare the resulting texts but do not check that this sharing takes place, so a silent copy of the data file's entries would go unnoticed. Emptying an entry that came from the pack is not covered either, although that is how such an entry is deleted. Labels are checked on standalone strings, not on entries lying between others in a pack. Please cover these cases, including a text whose hundredth and last character is a surrogate pair.

The store's main promise for the data file's entries is about memory as much as content. `appendPack` is documented to keep the pack itself when the store is empty, shared and never copied, and `view` is documented to return a text without a copy. In `packedTextsKeepTheirSlots` the loop compares `store.text(i)` with an expected string. That comparison gives the same answer whether the characters come from the pack or from a duplicate of it.

The cause is that `text` builds a new `QString` from `view(index)`, so the origin of the characters is lost before the comparison. For example, if `appendPack` copied "a" into a string of its own, slot 0 would still read "a" and the loop would still pass. With the new checks, `store.view(0).data()` has to equal `texts->at(0).data()`, and a copy at another address fails. The cost of missing this is real, because the pack exists to avoid holding a large number of entries as separate strings.

Comparing data pointers is the most direct way to show this. I could compare `view` with a literal, but since `text` is just `view(index).toString()`, that would mostly repeat what the present comparisons say. Looking at the shared pointer's use count would be another route, but it pins how many owners there are rather than where a reader's characters come from. `view` and `TextPack::at` are both public, so the pointer check needs nothing new from the store.

In the existing packed test I add this check at the point where slot 2 has a replacement and the pack is followed by a single text. Slots 0 and 3 have to read from the pack still, while slot 2 has to read from somewhere else. This matters because an implementation could reasonably unpack everything on the first replacement and keep every text correct. Such a change would lose the compact storage as soon as one entry is modified, and the string comparisons would not notice.

Sharing also raises the question of lifetime. A store that showed the pack's characters without owning the pack would pass the pointer check as long as the test holds `texts`. The new `packIsKeptNotCopied` therefore gives up its own pointer and asks a `std::weak_ptr` whether the pack still exists. I prefer that to reading the text straight away, because a wrong store then fails at a defined check before anything reads freed memory. Only after that does the test compare slot 1 with "bc".

Deletion inside the pack deserves its own case. The pack is read-only, so the store has to remember the replacement beside it, and an empty replacement is the awkward value: a lookup that treats an empty string as no replacement would fall back to the pack. With "a", "b" and "c" packed and slot 1 emptied, that mistake would bring "b" back. The packed test replaces slot 2 with "replaced", which is not empty, so it cannot reveal this. The new case expects the empty string in slot 1, before and after another append.

The same case can pin what surrounds the deletion. The size stays 3, the slots on either side still point into the pack, and the next new text gets index 3 rather than the emptied 1. Writing "back" into slot 1 afterwards has to show "back", while `texts->at(1)` still reads "b". These expectations follow from the rules that slots are not reused and that the pack is read-only.

For labels, `label` passes the text as a `QString` and then as `QStringView(text)`. In both calls the characters belong to a standalone string, which normally has a terminator after its end. A pack has no such terminator: its texts lie one after another in a buffer. A label routine that built its result from the data pointer alone, ignoring the view's length, could return 100 times あ correctly from the standalone string. From a pack where "after" comes next, the same routine would run on into that word. So I put the fetched text between "before" and "after" and label it through `store.view(1)`, which runs every data row this way.

I also want a row that ends exactly on the limit with a pair. The existing row for a pair as the 100th character has "zz" behind it, so there the label is shorter than the text. The new row is 99 times x and one pair, which makes 100 characters in 101 units, and the label has to be the whole text. Between its neighbours it starts at unit 6 and is followed directly by the a of "after", so both the character count and the end of the view matter.

The new expectations come from the documented behaviour of the store, the pack and the label, so they should hold without any change to the program. The empty row puts a zero-length text into the pack, which takes a slot like any other, and its label is empty. I leave the existing string and view checks in `label` in place, since they cover a different source of the characters and help to tell a wrong cut from a wrong reading of the pack.

@@ -34,6 +34,8 @@
     void failedAppendThrowsAndLeavesTheStore();
     void failedAppendPackLeavesTheStore();
     void packedTextsKeepTheirSlots();
+    void packIsKeptNotCopied();
+    void emptiedPackSlotStaysEmpty();
     void label_data();
     void label();
     void shortLabelSharesTheText();
@@ -137,6 +139,10 @@
     for (qint32 i = 0; i < store.size(); ++i)
         QCOMPARE(store.text(i), expected.at(i));
     QCOMPARE(texts->at(2), u"顔"); // the pack itself never changes
+    // One replacement doesn't unpack the rest: the other slots are still read in the pack itself.
+    QCOMPARE(store.view(0).data(), texts->at(0).data());
+    QVERIFY(store.view(2).data() != texts->at(2).data());
+    QCOMPARE(store.view(3).data(), texts->at(3).data());
 
     // A pack appended after other slots is copied in behind them.
     QCOMPARE(store.appendPack(texts), 5);
@@ -145,6 +151,44 @@
     QCOMPARE(store.size(), 9);
     QCOMPARE(store.text(7), u"顔"_s);
     QCOMPARE(store.text(2), u"replaced"_s);
+}
+
+void tst_KaoStore::packIsKeptNotCopied()
+{
+    auto texts = pack({u"a"_s, u"bc"_s, u"d"_s});
+    core::KaoStore store;
+    QCOMPARE(store.appendPack(texts), 0);
+    QCOMPARE(store.size(), 3);
+    // Equal data pointers prove that the store shows the pack's own characters; comparing the
+    // contents wouldn't show that.
+    for (qint32 i = 0; i < store.size(); ++i)
+        QCOMPARE(store.view(i).data(), texts->at(i).data());
+
+    // The store owns the pack too, so it outlives the pointer it was handed in with.
+    const std::weak_ptr<const core::TextPack> watched = texts;
+    texts.reset();
+    QVERIFY(!watched.expired());
+    QCOMPARE(store.text(1), u"bc"_s);
+}
+
+void tst_KaoStore::emptiedPackSlotStaysEmpty()
+{
+    const auto texts = pack({u"a"_s, u"b"_s, u"c"_s});
+    core::KaoStore store;
+    QCOMPARE(store.appendPack(texts), 0);
+    // An empty replacement is still a replacement: the pack's "b" must not show through.
+    store.replace(1, QString());
+    QCOMPARE(store.text(1), QString());
+    QCOMPARE(store.size(), 3);
+    QCOMPARE(store.view(0).data(), texts->at(0).data());
+    QCOMPARE(store.view(2).data(), texts->at(2).data());
+    // The next text goes behind the pack, not into the emptied slot.
+    QCOMPARE(store.append(u"new"_s), 3);
+    QCOMPARE(store.text(1), QString());
+
+    store.replace(1, u"back"_s);
+    QCOMPARE(store.text(1), u"back"_s);
+    QCOMPARE(texts->at(1), u"b");
 }
 
 // A label is the first 100 characters of the text, where a surrogate pair counts as one character
@@ -166,6 +210,9 @@
     // 99 characters and then a pair: the pair is the 100th character and stays whole.
     QTest::newRow("pair as 100th character")
             << (QString(99, u'x') + pair + u"zz"_s) << (QString(99, u'x') + pair);
+    // The same without anything behind it: 101 units, but the whole text is the label.
+    QTest::newRow("pair as 100th and last character")
+            << (QString(99, u'x') + pair) << (QString(99, u'x') + pair);
     QTest::newRow("pair as 101st character is cut whole")
             << (QString(100, u'x') + pair) << QString(100, u'x');
     QString pairs;
@@ -195,8 +242,12 @@
     QFETCH(QString, text);
     QFETCH(QString, label);
     QCOMPARE(core::kaoLabel(text), label);
-    // The data file's entries are labelled where they lie, through a view.
     QCOMPARE(core::kaoLabel(QStringView(text)), label);
+    // The data file's entries are labelled where they lie, through a view into the pack. There the
+    // next text follows directly, and none of it may get into the label.
+    core::KaoStore store;
+    QCOMPARE(store.appendPack(pack({u"before"_s, text, u"after"_s})), 0);
+    QCOMPARE(core::kaoLabel(store.view(1)), label);
 }
 
 void tst_KaoStore::shortLabelSharesTheText()
